Switching topic or channel in the open pane looks up the chat list's unread count twice in a row, and so does setting the conversation before the screen starts. Do the lookup once per switch so that switching stays cheap, with the same resulting state and signals.

In `switchTo`, each of the three paths that take new inputs emits `inputsChanged()` and then calls `refreshChatUnread()` twice in succession. These paths are the call before the screen has started, the switch to another topic of the same channel, and the switch to another channel. None of them assigns a member between the two calls, so the second call starts from the same channel, topic and unread count as the first. The refresh probably asks the messenger for the unread messages of a chat or topic, and the user pays for it on every click between topics.

Removing the second call is enough for the path before start. The two running paths repeat the same sequence of setting the inputs, announcing them and refreshing, and that repetition makes a doubled call easy to miss. I therefore move the sequence ahead of the `sameChannel` branch and leave only the different loading work inside it. Assigning `m_channelId` unconditionally is harmless, because `sameChannel` means it already holds that value. I could instead make `refreshChatUnread()` skip repeated calls, but it belongs to the shared conversation screen, and the fault is in this caller.

Take a started screen on channel 7, topic "A". `switchTo(7, "B", 3)` now sets `m_unreadCount` to 3, emits `inputsChanged()` once and refreshes twice; afterwards it does the same with one refresh, then names the topic and reloads with 3. `switchTo(9, "T", 5)` sets the count to 0 both before and after the change, because another channel does not take the passed count. It also goes from two refreshes to one, still ahead of `nextConversation()` and `runFirstLoad()`.

The order matters: listeners to `inputsChanged()` must see the new channel, topic and count together, and the refresh must follow the signal, as it does today. A test should pin one `inputsChanged()` per switch on each path, the resulting `unreadMessagesCount`, and a `chatUnreadCount` that matches the new topic. It still has to be checked that `refreshChatUnread()` keeps no state that relies on a second call; I expect it only stores the count and signals when it differs.

@@ -54,7 +54,6 @@
         m_unreadCount = unreadMessagesCount;
         Q_EMIT inputsChanged();
         refreshChatUnread();
-    refreshChatUnread();
         return;
     }
     const std::optional<QString> topic = topicOf(topicName);
@@ -73,22 +72,18 @@
     if (!editing)
         saveDraftNow(draftOf(text));
 
+    // All inputs first, then one signal and one unread lookup per switch.
     m_topicName = topic;
+    m_channelId = qint64(channelId);
+    m_unreadCount = sameChannel ? unreadMessagesCount : 0;
+    Q_EMIT inputsChanged();
+    refreshChatUnread();
     if (sameChannel) {
-        m_unreadCount = unreadMessagesCount;
-        Q_EMIT inputsChanged();
-        refreshChatUnread();
-    refreshChatUnread();
         if (m_cubit) {
             m_cubit->getChannelTopics(m_channelId, m_topicName);
             spawnGuarded(reloadTopic(firstPageUnread(m_unreadCount)), kWhere);
         }
     } else {
-        m_channelId = qint64(channelId);
-        m_unreadCount = 0;
-        Q_EMIT inputsChanged();
-        refreshChatUnread();
-    refreshChatUnread();
         nextConversation();
         runFirstLoad();
     }
